The game row of the chain frame benchmark lets the undamped rope swing further with each timed iteration, so it times different frames from the one it checks and the replay draws. Make every timed frame match the checked one, so the 1.1 times goal compares like with like.

BM_ChainFrame_Game saves `rope.nodes` and `rope.segments`, records a frame for the replay, puts the rope back and then checks its own frame against the replayed pixels. The timed loop has no such step. It calls `Frame` repeatedly, and each call runs `UpdateField(0.01f)` before drawing. The comment in the function already says that nothing damps the rope, so its shape keeps changing for as long as the benchmark runs.

Take the 1000th timed frame as an example. Today it starts 1000 updates after the saved rope: one from the checked frame and 999 from the earlier iterations. That is 10 seconds of simulated swinging, so the links can lie at other angles and cover other pixels than in the single frame that was recorded. The iteration count also depends on the machine's speed, so two machines average over different stretches of the swing. With the state put back first, the 1st and the 1000th timed frames both start from the saved rope and end one update of 0.01 seconds past it, exactly like the checked frame. The ratio to the replay then reflects the cost of the simulation and the game.

I put the state back in a small lambda, `rewind`, used both before the check and at the top of each iteration, so the two cannot drift apart. It also restores `endX` and `endY`, because `UpdateField` moves the free end towards the pointer before the ropes move. After the settling updates that end has probably arrived already, but saving it avoids relying on that. The copy stays inside the timed region. It covers a short chain and the vectors keep their size, so it should be tiny beside drawing the frame. Pausing the timer in every iteration would bring overhead and noise of its own.

The existing `memcmp` still pins the starting state, now with the free end included, and a mismatch still skips the row with the same message. The `links` counter is computed as before. The comment at the top of the file should also say where the timed frames start, since a reader needs that to interpret the 1.1 times goal.

@@ -5,7 +5,8 @@
 // recorded once by a recording destination and replayed directly onto the
 // image (goal: within 1.1 times, so the rope's simulation and the game add
 // no per-frame work of note). The game row first checks once that its frame
-// has the replay's pixels. Beside them, pixman compositing the same link
+// has the replay's pixels, and every timed frame starts from that same rope.
+// Beside them, pixman compositing the same link
 // pictures, each cut and turned about its joint by pixman's bilinear affine
 // transform, with OVER.
 #include <cmath>
@@ -133,23 +134,31 @@
     const OpenRope open;
     auto canvas = Canvas();
     auto replayed = Canvas();
-    // The rope swings on (nothing damps it): the checked frame starts from
-    // the same rope as the recorded one.
+    // The rope swings on (nothing damps it): the checked frame and every timed
+    // one start from the same rope and free end as the recorded one.
     Tandry::ChainLayer& rope = *open.game->targets[0].layer;
     const auto nodes = rope.nodes;
     const auto segments = rope.segments;
+    const float endX = open.game->endX;
+    const float endY = open.game->endY;
+    const auto rewind = [&] {
+        rope.nodes = nodes;
+        rope.segments = segments;
+        open.game->endX = endX;
+        open.game->endY = endY;
+    };
     if (!Replay(Record(*open.game), *replayed)) {
         state.SkipWithError("a slot the replay does not know");
         return;
     }
-    rope.nodes = nodes;
-    rope.segments = segments;
+    rewind();
     Frame(*open.game, *canvas);
     if (std::memcmp(canvas->GetBits(), replayed->GetBits(), sizeof(uint32_t) * kFrameWidth * kFrameHeight) != 0) {
         state.SkipWithError("the frame differs from the replay");
         return;
     }
     for (auto _ : state) {
+        rewind();
         Frame(*open.game, *canvas);
         benchmark::ClobberMemory();
     }
